The test tone check in the command line tests does not establish that the device plays a 440 Hz tone. It looks at the peak, the length from the first sounding frame to the last, and whether the channels agree, so a tone of another pitch passes, and so does one with a short hole or a splice inside it. Make the test verify, in both of its cases, that the recorded tone is 440 Hz, that every full period has the right length, and that it holds no silence inside. The present checks on level, length and channels must stay as strict.

The tone test runs the client against the paced device, compares the printed line, and then walks over the recorded blocks. The printed line promises a 440 Hz tone for two seconds. The walk over the recording verifies the two seconds, a peak of 0.3 and equal channels, but nothing in it depends on the pitch. The number 440 is therefore checked only as text, never as sound.

The cause is what the loop keeps. For each frame it updates `first`, `last`, `peak` and `unequal`, and then it forgets the sample. Those four values describe the outline of the tone and say nothing about what happens between its first and last sounding frame.

A wrong pitch shows this clearly. Take a 480 Hz sine at 0.3 and a rate of 48000. One period is 100 frames, so the peak falls exactly on a frame and reads 0.3. Frame 0 is zero and the last sounding frame is 95999, so the span is 95999 frames, which is within 2 of 96000. With equal channels, every present check on the recording passes.

A hole is missed in the same way. If 48 frames in the middle of a correct tone are zero on all channels, the `left == 0.0F` branch skips them. The span still runs from the same first frame to the same last frame, the peak is unchanged, and silent channels are equal to each other. One millisecond of missing sound leaves no trace in the results.

To judge the inside of the tone I need its samples, so I keep channel 0 from the first sounding frame to the last. `read_tone` does the walk that the test does today, drops the silence before the tone, stores everything after it, and finally cuts the vector back to the latest sounding frame. The length of that vector equals `last - first + 1`, so the two-second check keeps its meaning and its tolerance of 2 frames.

The other values keep their definitions too. Channel equality is still counted before any silent frame is skipped, so a difference hidden in silence around the tone is still found. The rate is still that of the last block, and the peak is still the largest magnitude on channel 0. `ASSERT_FALSE(tone.samples.empty())` takes over from `ASSERT_TRUE(sounded)`, because the vector is empty exactly when no frame sounded.

For the pitch I count the places where the signal turns from below zero to above it. A tone of this kind has one such place in each period, and finding it needs no transform and no reference signal. Comparing the recording with a computed sine sample by sample would be stricter, but it would also fix the starting phase and any shaping at the ends, which the test does not promise today.

Zero samples need care here. At 48000 Hz, 11 periods of 440 Hz are exactly 1200 frames, so a crossing can fall right on a frame, and the sample there may be zero or a tiny value of either sign. `rising_crossings` passes over zeros and remembers the sign of the last non-zero sample. Such a crossing is therefore counted once, at most one frame late.

The frequency comes from the distance between the first and the last crossing, not from the number of crossings in two seconds. For a 440 Hz sine that starts at zero at 48000 Hz, the kept samples begin at the sine's frame 1. The first crossing is then at index 109 and the last at index 95890, with 878 periods between them, which gives about 440.004 Hz. The 480 Hz tone gives about 480 and fails, because the allowed error is 0.1 Hz.

That tolerance also holds at other rates. The paced device accepts 8000 to 192000 Hz by default, and the check uses whatever rate was recorded. An error of one frame matters most at the lowest rate, where two seconds are 16000 frames, and even there it shifts the result by only about 0.03 Hz.

An average can hide a local fault, since a skipped piece in one place and a repeated piece in another can cancel out. So I also compare each distance between neighbouring crossings with `rate / 440`. At 48000 Hz that is about 109.09 frames, and a sound tone gives distances of 109 or 110. The limit of 1.5 frames accepts those and rejects, for example, a period that has lost 30 frames. The check is an assertion, so one broken stretch reports its first bad period instead of filling the log with hundreds of failures.

The period check does not make the silence check redundant. If part of a positive half-wave is replaced by zeros, the crossings on both sides stay where they are and every distance is still right. `longest_silence` covers this case. One zero frame is legitimate, because a crossing can land on it, while two in a row are not expected at this level and pitch. The 48-frame hole gives 48 and fails.

I considered checking the level in every short stretch as well, but I leave it out. The present test gives one peak for the whole tone and does not say whether the tone starts and ends abruptly, so a level check near the ends could demand something the client never promised. Pitch and continuity follow directly from a steady 440 Hz tone.

Both cases go through the same loop body, so the run with the TLS options receives the same checks as the plain one. I keep the test's name, its device and its expected output as they are. What still has to be confirmed is a run against the real binary, but a client that plays what it announces should probably meet these limits easily.

@@ -1,5 +1,5 @@
 // The command line through the real binary: exit statuses, which stream
-// gets what, the key texts.
+// gets what, the key texts, the test tone as the device consumed it.
 #include "e2e_fixture.hpp"
 
 #include "support/alsa_pcm.hpp"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvane::e2e {
 namespace {
@@ -29,6 +32,37 @@
   bool out_empty = false;
   bool err_empty = false;
 };
+
+// A tone as the device recorded it. A frame sounds when its channel 0 is not zero.
+struct RecordedTone {
+  std::uint32_t rate = 0;      // the last block's rate
+  std::size_t unequal = 0;     // samples on other channels that differ from channel 0
+  double peak = 0;             // largest magnitude on channel 0
+  std::vector<float> samples;  // channel 0 from the first sounding frame to the last
+};
+
+// Reads the tone from all blocks joined; samples stays empty when no frame sounds.
+RecordedTone read_tone(const std::vector<test::RecordedBlock>& blocks) {
+  RecordedTone tone;
+  // The length of tone.samples up to and including the latest sounding frame.
+  std::size_t sounding = 0;
+  for (const auto& b : blocks) {
+    tone.rate = b.rate;
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+      const float left = b.sample(i, 0);
+      // Channel equality is counted before silent frames are skipped, so silence is checked too.
+      for (std::size_t ch = 1; ch < b.channels; ++ch) tone.unequal += b.sample(i, ch) != left ? 1 : 0;
+      // Silence before the tone is not kept; silence after it is cut off at the end.
+      if (left == 0.0F && tone.samples.empty()) continue;
+      tone.samples.push_back(left);
+      if (left == 0.0F) continue;
+      sounding = tone.samples.size();
+      tone.peak = std::max(tone.peak, std::fabs(double(left)));
+    }
+  }
+  tone.samples.resize(sounding);
+  return tone;
+}
 
 // Each row runs the binary to its end; the expected statuses are 0 for the version, help and list
 // modes, 2 for arguments the parser rejects, and 1 for errors found after parsing, such as a bad
@@ -108,12 +142,35 @@
   EXPECT_THAT(listed.out + listed.err, Not(HasSubstr("TLS")));
 }
 
+// The indices at which the signal turns from below zero to above it, one in each period of a tone.
+// Zero samples are passed over, so a crossing that falls exactly on a frame counts once.
+std::vector<std::size_t> rising_crossings(const std::vector<float>& samples) {
+  std::vector<std::size_t> at;
+  bool below = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0.0F) continue;
+    if (below && samples[i] > 0.0F) at.push_back(i);
+    below = samples[i] < 0.0F;
+  }
+  return at;
+}
+
+// The length of the longest run of zero samples.
+std::size_t longest_silence(const std::vector<float>& samples) {
+  std::size_t longest = 0, run = 0;
+  for (const float s : samples) {
+    run = s == 0.0F ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST(CommandLineE2E, TestTonePlaysTwoSecondsOnTheDeviceAndIgnoresTlsOptionsSilently) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
   };
-  // The same two-second tone and the same output are expected with and without the TLS options.
+  // The same two seconds of 440 Hz and the same output are expected with and without the TLS options.
   const Case cases[] = {
       {"test tone", {"--test-tone"}},
       {"test tone with TLS options", {"--test-tone", "--cert", "/c.pem", "--key-password", "hunter2", "--server-cert"}},
@@ -130,38 +187,28 @@
     EXPECT_EQ(f.err, "");
     EXPECT_THAT(f.out + f.err, Not(HasSubstr("TLS")));
     // The device consumed the tone: 0.3 peak, two seconds from its first
-    // sounding frame to its last, every channel alike.
+    // sounding frame to its last, every channel alike, 440 Hz throughout.
     const auto blocks = device.recorded();
     ASSERT_FALSE(blocks.empty());
-    std::uint32_t rate = 0;
-    // frame counts frames across all blocks; first and last are the indices of the first and last
-    // frame whose channel 0 is not zero; unequal counts samples on other channels that differ from
-    // channel 0.
-    std::size_t frame = 0, first = 0, last = 0, unequal = 0;
-    bool sounded = false;
-    double peak = 0;
-    for (const auto& b : blocks) {
-      // rate ends as the last block's rate.
-      rate = b.rate;
-      for (std::size_t i = 0; i < b.frames(); ++i, ++frame) {
-        const float left = b.sample(i, 0);
-        // Channel equality is counted before silent frames are skipped, so silence is checked too.
-        for (std::size_t ch = 1; ch < b.channels; ++ch) unequal += b.sample(i, ch) != left ? 1 : 0;
-        // Frames with a silent channel 0 set neither the span nor the peak, so silence around the
-        // tone is not counted as part of its two seconds.
-        if (left == 0.0F) continue;
-        if (!sounded) first = frame;
-        sounded = true;
-        last = frame;
-        peak = std::max(peak, std::fabs(double(left)));
-      }
-    }
-    ASSERT_TRUE(sounded);
-    ASSERT_GT(rate, 0U);
-    EXPECT_NEAR(peak, 0.3, 0.005);
-    EXPECT_EQ(unequal, 0U);
+    const RecordedTone tone = read_tone(blocks);
+    ASSERT_FALSE(tone.samples.empty());
+    ASSERT_GT(tone.rate, 0U);
+    EXPECT_NEAR(tone.peak, 0.3, 0.005);
+    EXPECT_EQ(tone.unequal, 0U);
     // The sounding span in frames must be two seconds within two frames: at 48000 Hz, 96000 ± 2.
-    EXPECT_NEAR(double(last - first + 1), 2.0 * rate, 2.0);
+    EXPECT_NEAR(double(tone.samples.size()), 2.0 * tone.rate, 2.0);
+    // A zero crossing may fall exactly on one frame; a longer silence is a hole in the tone.
+    EXPECT_LE(longest_silence(tone.samples), 1U);
+    const auto crossings = rising_crossings(tone.samples);
+    ASSERT_GE(crossings.size(), 2U);
+    const double periods = double(crossings.size() - 1);
+    EXPECT_NEAR(periods * tone.rate / double(crossings.back() - crossings.front()), 440.0, 0.1);
+    // Each period has the right length too, so skipped and repeated frames cannot cancel out in the
+    // average: at 48000 Hz a period is 109 or 110 frames.
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+      ASSERT_NEAR(double(crossings[i] - crossings[i - 1]), tone.rate / 440.0, 1.5)
+          << "in the period that starts " << crossings[i - 1] << " frames into the tone";
+    }
   }
 }
 
